The serial tests pin down reading, writing and viFlush, but not the other calls a program uses to control a session on a serial port. Nothing here shows that viTerminate ends a waiting read or a stalled write with VI_ERROR_ABORT, that a request made early is kept for the next read that waits, or that it leaves a second session alone. viClear, viReadSTB and viAssertTrigger are equally unchecked. Please cover these as kvisa.h documents them. A stop button depends on them, and a regression should show up as a failed test, not a hung one.

The header makes precise promises about viTerminate. It ends the read or write in progress at once with VI_ERROR_ABORT, and it may be called from any thread. If it finds nothing in progress, it ends the next read or write that has to wait. On a serial link viClear discards input, while viReadSTB and viAssertTrigger return VI_ERROR_NSUP_OPER. The serial tests cover timeouts, a write that stops part-way and viFlush, but none of these promises. If the serial code stopped watching for the abort request, these tests would still pass.

The read side needs three separate checks, because the promise has three parts. A read that is waiting in another thread must end with VI_ERROR_ABORT. A request made before any read must be kept, and must end one read only. A request on one session must not disturb another session on the same terminal.

For the waiting read I use a thread that calls readText, a pause of 50 ms, and then viTerminate from the main thread. The pause only makes it likely that the read is already waiting. The check does not depend on it, because a request that arrives too early is kept for the next read that waits, and that is this same read. Both orders therefore end in VI_ERROR_ABORT, and a slow machine cannot make the test flaky.

I choose a timeout of 10000 ms there instead of VI_TMO_INFINITE. With no time limit, a library that ignores viTerminate would hang the test program. With ten seconds, the same fault returns VI_ERROR_TMO and the comparison with VI_ERROR_ABORT fails visibly. The text must also be empty, since the master has sent nothing by then. Afterwards "12.5\r" is sent and must be read with VI_SUCCESS_TERM_CHAR, which shows that an aborted read leaves the session usable.

The early request can be tested without a thread. After viTerminate on an idle session, the first read on an empty terminal must return VI_ERROR_ABORT. The second must return VI_ERROR_TMO after the fixture's 200 ms. If the library forgot early requests, the first read would return VI_ERROR_TMO. If it never cleared them, the second would return VI_ERROR_ABORT. The pair of reads tells these two faults apart.

I deliberately leave out a read whose data is already waiting when the request comes. The header says that only an operation that has to wait is ended, but bytes sent from the master can take a moment to reach the slave side. Such a read might or might not wait, so the result would depend on scheduling.

For two sessions, I open a second one on the same resource and call viTerminate on it while both are idle. The fixture's own session must then time out normally, and the second session's read must return VI_ERROR_ABORT. The second half matters: without it, a library that simply dropped the request would also pass.

The write side needs more care, because the interesting case is a write stopped in the middle. A line of 4 << 20 bytes, that is 4194304, is more than the terminal holds unread, so viWrite blocks once the terminal is full. I read one byte from the master before calling viTerminate. That byte proves that the write has started, and the write cannot finish because nobody reads the rest. So the request certainly meets a write in progress, and sent must be above zero.

What follows should match the timeout case: a later write returns VI_ERROR_IO and sends nothing. The existing test states this as a general rule for a line that stopped part-way. The abort probably goes through the same handling in the library, and that is the assumption this test pins down. If sent were 4096, the existing timeout test would expect 4096 times 'x' and then "MARK\r". The new test expects 4095 times 'x' and then "MARK\r", because one byte has already been taken from the master.

Both write tests need the same way of collecting what arrived: a draining thread, a second session that writes MARK, and a read up to the first '\r'. Copying those lines would be poor, so they move into the fixture as arrivedUpToMark. I keep the order in which the drain starts before viOpen, because the terminal is full at that moment and opening it first could behave differently.

The move also removes a weakness in the present lines. They use ASSERT_EQ for viOpen and viSetAttribute after the drain thread has started. If either failed, the test body would return with the thread still joinable, and its destructor would call std::terminate. The whole program would die instead of one test failing. In arrivedUpToMark these checks are EXPECT_EQ, so drain.join() is always reached, and the safety limit in peers::readUntil bounds the wait. Every comparison is still made, and a failure still fails the test.

viClear has to satisfy the same sequence as viFlush with the two discard masks. After "one\rtwo\r" and a read of "one\r", the discard must drop "two\r", so that the next read returns "three\r". The second part leaves "ate\r" waiting after a read of one byte and expects "answer\r" next. Instead of repeating this, I turn the body into a fixture member that takes the discarding call as a function pointer. FlushDiscardsArrivedInput keeps its name and passes the same masks as today, and a new test passes viClear. The alternative, a value-parameterized test, would change the name of the flush test and add an instantiation for only two cases.

The comment in that body says that the two flags cover both places. Once the call is a parameter, that is true only of the flush test, so the body should say that the call must cover both places. A failure inside the shared body reports the same source line for either call, but the test name says which call was at fault.

viReadSTB and viAssertTrigger need only their status, plus a check that they put nothing on the line. Writing "*IDN?\r" afterwards and reading up to '\r' shows this: a stray byte would stand in front of the text and break the comparison. Only the standard header chrono is needed in addition, for the 50 ms pause. Everything else is declared in the headers that the tests already include.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,28 @@
         ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
     }
     void TearDown() override { viClose(vi_); }
+
+    // Reads what the terminal still holds, up to a line "MARK\r" that a second session writes
+    // behind it. Failed checks do not return early, so the thread is always joined.
+    std::string arrivedUpToMark() {
+        std::string arrived;
+        // Reading runs in its own thread because the terminal may be full, and the second session
+        // can write only as room appears. The limit of 64 MiB is far above the lines sent here, so
+        // the read ends at the first '\r', which should be the one after MARK.
+        std::thread drain([&] { arrived = peers::readUntil(pty_.master(), '\r', size_t{64} << 20); });
+        ViSession other = VI_NULL;
+        EXPECT_EQ(viOpen(rm_, pty_.resource().c_str(), VI_NO_LOCK, 0, &other), VI_SUCCESS);
+        // Longer than the 200 ms above, to leave the draining thread time to make room.
+        EXPECT_EQ(viSetAttribute(other, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+        EXPECT_EQ(writeText(other, "MARK\r"), VI_SUCCESS);
+        // The string belongs to the thread until it is joined, so it is returned only after this.
+        drain.join();
+        viClose(other);
+        return arrived;
+    }
+
+    // Checks that `discard` drops the input that has arrived and nothing that comes later.
+    void expectDiscardsInput(ViStatus (*discard)(ViSession));
 
     peers::Rm rm_;
     peers::Pty pty_;
@@ -85,6 +108,50 @@
     ASSERT_TRUE(pty_.send("a\rb"));
     EXPECT_EQ(readText(vi_, 4, st), "a\rb");
     EXPECT_EQ(st, VI_ERROR_TMO);
+}
+
+TEST_F(SerialLink, TerminateEndsAWaitingReadAndTheNextOneWorks) {
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR, '\r'), VI_SUCCESS);
+    // Long, but not infinite: a library that ignores the request fails the test with a timeout
+    // instead of hanging it.
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
+    std::string text;
+    ViStatus st = VI_SUCCESS;
+    std::thread reader([&] { text = readText(vi_, 256, st); });
+    // Makes it likely that the read is waiting by now. Should it start later, the request is kept
+    // for it and the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(viTerminate(vi_, VI_NULL, VI_NULL), VI_SUCCESS);
+    reader.join();
+    EXPECT_EQ(st, VI_ERROR_ABORT);
+    EXPECT_EQ(text, "");
+
+    ASSERT_TRUE(pty_.send("12.5\r"));
+    EXPECT_EQ(readText(vi_, 256, st), "12.5\r");
+    EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+}
+
+TEST_F(SerialLink, AnEarlyTerminateEndsOneWaitingRead) {
+    ASSERT_EQ(viTerminate(vi_, VI_NULL, VI_NULL), VI_SUCCESS);
+    ViStatus st;
+    readText(vi_, 256, st);
+    EXPECT_EQ(st, VI_ERROR_ABORT);
+    // The request is used up, so the next read waits for its full time.
+    readText(vi_, 256, st);
+    EXPECT_EQ(st, VI_ERROR_TMO);
+}
+
+TEST_F(SerialLink, TerminateConcernsItsOwnSessionOnly) {
+    ViSession other = VI_NULL;
+    ASSERT_EQ(viOpen(rm_, pty_.resource().c_str(), VI_NO_LOCK, 0, &other), VI_SUCCESS);
+    EXPECT_EQ(viTerminate(other, VI_NULL, VI_NULL), VI_SUCCESS);
+    ViStatus st;
+    readText(vi_, 256, st);
+    EXPECT_EQ(st, VI_ERROR_TMO);
+    // The request was not lost either: it still waits for the session it was made on.
+    readText(other, 256, st);
+    EXPECT_EQ(st, VI_ERROR_ABORT);
+    viClose(other);
 }
 
 // The driver switches the termination character with the supply's
@@ -262,32 +329,41 @@
     ASSERT_GT(sent, 0u);
     EXPECT_EQ(writeText(vi_, "NEXT"), VI_ERROR_IO);
 
-    std::string arrived;
-    // Reading runs in its own thread because the terminal is still full, and the second session
-    // can write only as room appears. The limit of 64 MiB is far above the 4 MiB line, so the read
-    // ends at the first '\r', which should be the one after MARK.
-    std::thread drain([&] { arrived = peers::readUntil(pty_.master(), '\r', size_t{64} << 20); });
-    ViSession other = VI_NULL;
-    ASSERT_EQ(viOpen(rm_, pty_.resource().c_str(), VI_NO_LOCK, 0, &other), VI_SUCCESS);
-    // Longer than the fixture's 200 ms, to leave the draining thread time to make room.
-    ASSERT_EQ(viSetAttribute(other, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
-    EXPECT_EQ(writeText(other, "MARK\r"), VI_SUCCESS);
-    // The string belongs to the thread until it is joined, so it is compared only after this.
-    drain.join();
-    viClose(other);
     // The count reported by the failed write must match what arrived, and MARK must follow at
     // once. A stray terminator or "NEXT\r" would have ended the read early.
-    EXPECT_EQ(arrived, std::string(sent, 'x') + "MARK\r");
-}
-
-TEST_F(SerialLink, FlushDiscardsArrivedInput) {
+    EXPECT_EQ(arrivedUpToMark(), std::string(sent, 'x') + "MARK\r");
+}
+
+// A write ended by viTerminate has stopped part-way like one that timed out.
+TEST_F(SerialLink, TerminateEndsAStalledWriteAndLaterWritesFail) {
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR, '\r'), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
+    const std::string big(4 << 20, 'x');  // more than the terminal holds unread
+    ViUInt32 sent = 0;
+    ViStatus st = VI_SUCCESS;
+    std::thread writer([&] {
+        st = viWrite(vi_, reinterpret_cast<ViConstBuf>(big.data()), static_cast<ViUInt32>(big.size()), &sent);
+    });
+    // The first byte proves that the write has begun. It cannot finish, as nobody reads the rest.
+    EXPECT_EQ(peers::readExactly(pty_.master(), 1), "x");
+    EXPECT_EQ(viTerminate(vi_, VI_NULL, VI_NULL), VI_SUCCESS);
+    writer.join();
+    ASSERT_EQ(st, VI_ERROR_ABORT);
+    ASSERT_GT(sent, 0u);
+    EXPECT_EQ(writeText(vi_, "NEXT"), VI_ERROR_IO);
+    // One byte less than was sent, as the first one has been read above.
+    EXPECT_EQ(arrivedUpToMark(), std::string(sent - 1, 'x') + "MARK\r");
+}
+
+void SerialLink::expectDiscardsInput(ViStatus (*discard)(ViSession)) {
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR, '\r'), VI_SUCCESS);
     ASSERT_TRUE(pty_.send("one\rtwo\r"));
     ViStatus st;
     ASSERT_EQ(readText(vi_, 256, st), "one\r");
-    // By now "two\r" may be in the session's own buffer or still in the terminal. The two flags
-    // together cover both places.
-    EXPECT_EQ(viFlush(vi_, VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD), VI_SUCCESS);
+    // By now "two\r" may be in the session's own buffer or still in the terminal. The call has to
+    // cover both places.
+    EXPECT_EQ(discard(vi_), VI_SUCCESS);
     ASSERT_TRUE(pty_.send("three\r"));
     EXPECT_EQ(readText(vi_, 256, st), "three\r");
 
@@ -296,13 +372,29 @@
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE), VI_SUCCESS);
     ASSERT_TRUE(pty_.send("late\r"));
     ASSERT_EQ(readText(vi_, 1, st), "l");
-    EXPECT_EQ(viFlush(vi_, VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD), VI_SUCCESS);
+    EXPECT_EQ(discard(vi_), VI_SUCCESS);
     // Restored so that the last read ends at '\r' with the termination status; as plain data it
     // would leave the read waiting for 256 bytes until the timeout.
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
     ASSERT_TRUE(pty_.send("answer\r"));
     EXPECT_EQ(readText(vi_, 256, st), "answer\r");
     EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+}
+
+TEST_F(SerialLink, FlushDiscardsArrivedInput) {
+    // One flag for the session's own buffer and one for the terminal.
+    expectDiscardsInput([](ViSession vi) { return viFlush(vi, VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD); });
+}
+
+TEST_F(SerialLink, ClearDiscardsArrivedInput) { expectDiscardsInput(viClear); }
+
+TEST_F(SerialLink, StatusPollAndTriggerAreRefusedAndSendNothing) {
+    ViUInt16 stb = 0;
+    EXPECT_EQ(viReadSTB(vi_, &stb), VI_ERROR_NSUP_OPER);
+    EXPECT_EQ(viAssertTrigger(vi_, VI_TRIG_PROT_DEFAULT), VI_ERROR_NSUP_OPER);
+    // Anything the two calls had sent would stand in front of this line.
+    ASSERT_EQ(writeText(vi_, "*IDN?\r"), VI_SUCCESS);
+    EXPECT_EQ(peers::readUntil(pty_.master(), '\r'), "*IDN?\r");
 }
 
 TEST(SerialOpen, PortNumbersComeFromTheEnvironment) {
